If the player switches server while a rankings request is still under way, the old server's reply is stored as if it belonged to the new one. A reply that no longer matches the current server code should be discarded, so that the rankings already held stay untouched.

Ranking_list computes the path from ConfigManager::servercode when the request starts, and the callback captures that path. The HTTP client runs the callback from a later Poll, so frames pass in between, and the server code can change during them. The callback checks r.ok(), logs the length and passes r.body to Ranking_listBack. It uses the captured path for log texts only and never asks whether that path still fits the current server. RankModel keeps one set of lists with no record of the server they came from, so nothing later can notice the mix-up.

Suppose servercode is "s1" at the request, so path is "/loadjson/ranking_list_s1.json", and it becomes "s2" before the reply arrives. At present the body for "s1" goes to Ranking_listBack and is taken as the rankings of "s2". With the check, RankingPath() gives "/loadjson/ranking_list_s2.json", which differs from path, so the callback writes a debug line and returns. If the code is still "s1", the two paths are equal and the body is handled as it is now.

I compare paths rather than capturing the server code separately, because the path is already captured and identifies the code: "test" gives the file without a suffix, and any other valid code appears in the file name. A change to an invalid code is covered too, since RankingPath() is then empty and cannot equal the captured path. A request counter would also work, but it would throw away a usable reply when the player goes from "s1" to "s2" and back to "s1". The comparison belongs in the callback and not in Ranking_listBack, because the benchmark and the tests call Ranking_listBack directly with a text that has no request behind it.

Dropping the reply does not fetch the rankings of the new server; whoever switches the server probably has to call Ranking_list again, and that still has to be checked. A failed request is still logged as a warning, since that test comes first. A test should start a request under one code, change servercode before the next Poll and expect RankModel to be unchanged. A second case should switch away and back before the reply and expect the lists to be stored.

@@ -159,7 +159,8 @@
 
 // An empty result means the server code was refused. "test" is compared first, so it gets the file
 // without a suffix whatever ValidServerCode says; another valid code becomes the suffix of the
-// file name.
+// file name. Two different valid codes never give the same path: Ranking_list relies on this when
+// it compares the path of a request with the path that is current at its reply.
 std::string GameService::RankingPath() {
   const std::string& code = ConfigManager::servercode;
   if (code == "test") return "/loadjson/ranking_list.json";
@@ -181,6 +182,14 @@
       return;
     }
     engine::Log::Debug(path + "返回内容长度" + Length(r.body));
+    // The reply arrives in a later frame, and the server code may have changed since the request.
+    // RankModel does not record which server its lists belong to, so the rankings of another
+    // server must not reach it. After a change to an invalid code RankingPath is empty, which
+    // differs from `path` as well; after a change there and back the reply is still good.
+    if (RankingPath() != path) {
+      engine::Log::Debug("GameService " + path + ": the server code has changed; the reply is ignored");
+      return;
+    }
     Ranking_listBack(r.body);
   });
 }
